The conversion tests for common_Property leave gaps. The rows that assign texts never read the result as a floating-point number, and they give the type as a bare 1, 2, 3 or 5. The test that assigns booleans, integers and doubles to properties of another type reads each result through a single cast, and it never uses a double property. Please cover these conversions with all four casts and readable type names. Also cover integer extremes read as other types, unparsable text on a double property, and assigning one property to another, so that a broken conversion is noticed.

The job of common_Property is to hold one value of a fixed type and to convert on the way in and on the way out. There are four assign functions, four casts and four types, so most of what can go wrong is in the combinations. The present tests touch each function, but they look at many combinations from one side only.

convertsTextsToItsType is the most systematic of these tests. Each row gives a type and a text, and the body compares castToBool, castToInt and castToQString. It does not call castToDouble. The row "fraction" assigns "2.5" to a double property and expects true, 3 and "2.5", but nothing there says that the number itself reads back as 2.5. If castToDouble went through the rounded integer, that row would still pass.

The same rows write the type as 1, 2, 3 or 5. Those values match the enumerators of MetaData::Type, whose numbers are fixed, so the rows are correct. They are hard to read, though, because the reader has to know that 5 is Double and that 2 is String. Every row has to change anyway to carry one more expected value, so this is the right moment to write int(MetaData::Boolean) and its siblings.

keepsItsTypeWhateverIsAssigned is the weaker test. It is a sequence of statements in which each assignment is followed by one cast. A string property takes true, 7 and 0.1 and is read only as text. A boolean property takes 7 and is read only as an integer. An integer property takes true and is read as text, then takes -3.0 and is read as an integer. No double property appears, and the first failing QCOMPARE hides everything after it.

Take the string property that is given true. Today the only expectation is the text "true". With the new row the property must also cast to true as a boolean, to 0 as an integer and to 0.0 as a double, because the stored text "true" is not a number. That differs from a boolean property holding true, which casts to 1, and it is easy to break by accident if somebody stores the boolean itself instead of its text.

I turn this test into a table with the same expected columns as the text table. The alternative is to add more QCOMPARE lines to the existing sequence, but that would make a long function longer and keep the problem that one failure hides the rest. Separate data tests for booleans, integers and doubles would also work, but they would repeat the same body three times. One table with one body is shorter, and each combination gets its own name in the test output.

For a single table the row has to carry values of different types, so the column is a QVariant. A small helper, assignValue, looks at userType and calls assignFromBool, assignFromInt or assignFromDouble, and it treats anything else as text. This matters because the test must go through the public function for the value's own type. Converting in the test first and always calling one assign function would test QVariant and not the property.

Splitting the sequence into rows could lose one thing. At present the same string property takes three values in a row, so the test would notice a property whose type follows an earlier assignment. A fresh property per row would not show that. The new body therefore assigns a boolean, an integer, a double and a text before it assigns the row's value. Every row then checks that neither the type nor the earlier values leak through, and the old expectations all remain as rows.

The expected values follow from the class comment, which says that assigning and casting convert as QVariant does. An integer property given 2.5 must hold 3, since QVariant rounds, and then reads as 3.0 and "3". A double property given true reads as 1.0 and "1", and one given -12 reads as -12.0 and "-12". A boolean property given 2.5 is true and reads as 1, 1.0 and "true".

I deliberately leave out some inputs. A double close to zero assigned to a boolean property and a negative half assigned to an integer property both depend on rounding details that probably differ between Qt versions. A row for them would pin down Qt rather than this class.

For the text rows I add two boolean cases that are easy to get wrong. QVariant treats a string as false only when it is empty, "0" or "false" in any letter case. So "FALSE" must give false, and "twelve" must give true, although the same word gives 0 on an integer property. Putting both in the table shows that difference directly.

The loop over 1, -1, INT_MAX, INT_MIN and 0 reads each value back only with castToInt. The other casts of an integer property are just as well defined there. Each of these values fits exactly into a double, the text is what QString::number gives, and the boolean is true for all but 0. Three more comparisons in the loop cover the ends of the range, where a conversion through a narrower or unsigned type would show.

Two smaller tests get the matching case. aTextThatIsNoNumberReplacesTheValueBefore covers only an integer property, so I add a double property that holds 2.5 and then takes "x", which must leave 0.0. copiesAreIndependent covers only copy construction. After it, I assign a string property to the former integer property and give the result the text "a". It must read back as "a", which an integer property would turn into "0", while the source stays empty.

QCOMPARE compares doubles with a small relative tolerance, which suits values such as 0.1 and 2.5 and still rejects any nonzero result where 0.0 is expected. Nothing in the class itself needs to change, because all of these expectations describe behaviour that its header already promises. If one of the new rows fails later, its name and the failing cast together point to the broken conversion.

@@ -15,6 +15,22 @@
 {
     return common_Property(MetaData(QStringLiteral("Test.Name"), QString(), MetaData::Type(type),
                                     MetaData::Single, 3));
+}
+
+// Assigns through the function for the value's own type, so that data rows can carry booleans,
+// integers and doubles in one column; anything else is assigned as text.
+void assignValue(common_Property& property, const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        return property.assignFromBool(value.toBool());
+    case QMetaType::Int:
+        return property.assignFromInt(value.toInt());
+    case QMetaType::Double:
+        return property.assignFromDouble(value.toDouble());
+    default:
+        return property.assignFromQString(value.toString());
+    }
 }
 
 } // namespace
@@ -63,6 +79,9 @@
         for (const int value : {1, -1, INT_MAX, INT_MIN, 0}) {
             integer.assignFromInt(value);
             QCOMPARE(integer.castToInt(), value);
+            QCOMPARE(integer.castToBool(), value != 0);
+            QCOMPARE(integer.castToDouble(), double(value));
+            QCOMPARE(integer.castToQString(), QString::number(value));
         }
         common_Property number = newProperty(MetaData::Double);
         // 5e-324 is the smallest positive subnormal double and -1e300 is a very large negative
@@ -88,25 +107,29 @@
         QTest::addColumn<QString>("assigned");
         QTest::addColumn<bool>("boolean");
         QTest::addColumn<int>("integer");
+        QTest::addColumn<double>("number");
         QTest::addColumn<QString>("text");
         // clang-format off
-        QTest::newRow("true")              << 1 << QStringLiteral("true")        << true  << 1    << QStringLiteral("true");
-        QTest::newRow("false")             << 1 << QStringLiteral("false")       << false << 0    << QStringLiteral("false");
-        QTest::newRow("0 as boolean")      << 1 << QStringLiteral("0")           << false << 0    << QStringLiteral("false");
-        QTest::newRow("1 as boolean")      << 1 << QStringLiteral("1")           << true  << 1    << QStringLiteral("true");
-        QTest::newRow("empty as boolean")  << 1 << QString()                     << false << 0    << QStringLiteral("false");
-        QTest::newRow("number")            << 3 << QStringLiteral("-12")         << true  << -12  << QStringLiteral("-12");
-        QTest::newRow("no number")         << 3 << QStringLiteral("twelve")      << false << 0    << QStringLiteral("0");
+        QTest::newRow("true")              << int(MetaData::Boolean) << QStringLiteral("true")        << true  << 1   << 1.0   << QStringLiteral("true");
+        QTest::newRow("false")             << int(MetaData::Boolean) << QStringLiteral("false")       << false << 0   << 0.0   << QStringLiteral("false");
+        QTest::newRow("0 as boolean")      << int(MetaData::Boolean) << QStringLiteral("0")           << false << 0   << 0.0   << QStringLiteral("false");
+        QTest::newRow("1 as boolean")      << int(MetaData::Boolean) << QStringLiteral("1")           << true  << 1   << 1.0   << QStringLiteral("true");
+        QTest::newRow("empty as boolean")  << int(MetaData::Boolean) << QString()                     << false << 0   << 0.0   << QStringLiteral("false");
+        // Only an empty text, "0" and "false" in any letter case are false; other words are true.
+        QTest::newRow("upper-case false")  << int(MetaData::Boolean) << QStringLiteral("FALSE")       << false << 0   << 0.0   << QStringLiteral("false");
+        QTest::newRow("word as boolean")   << int(MetaData::Boolean) << QStringLiteral("twelve")      << true  << 1   << 1.0   << QStringLiteral("true");
+        QTest::newRow("number")            << int(MetaData::Integer) << QStringLiteral("-12")         << true  << -12 << -12.0 << QStringLiteral("-12");
+        QTest::newRow("no number")         << int(MetaData::Integer) << QStringLiteral("twelve")      << false << 0   << 0.0   << QStringLiteral("0");
         // The expected integer is the low 32 bits of the text's value: 99999999999 - 23 *
         // 4294967296 = 1215752191. It is nonzero, so the bool is true.
-        QTest::newRow("beyond int")        << 3 << QStringLiteral("99999999999") << true  << 1215752191 << QStringLiteral("1215752191");
-        QTest::newRow("empty as number")   << 3 << QString()                     << false << 0    << QStringLiteral("0");
-        // castToInt gives 3 for 2.5, so it rounds rather than truncates, while the text keeps
-        // "2.5".
-        QTest::newRow("fraction")          << 5 << QStringLiteral("2.5")         << true  << 3    << QStringLiteral("2.5");
-        QTest::newRow("no fraction")       << 5 << QStringLiteral("x")           << false << 0    << QStringLiteral("0");
-        QTest::newRow("text of a number")  << 2 << QStringLiteral("12")          << true  << 12   << QStringLiteral("12");
-        QTest::newRow("text of a boolean") << 2 << QStringLiteral("false")       << false << 0    << QStringLiteral("false");
+        QTest::newRow("beyond int")        << int(MetaData::Integer) << QStringLiteral("99999999999") << true  << 1215752191 << 1215752191.0 << QStringLiteral("1215752191");
+        QTest::newRow("empty as number")   << int(MetaData::Integer) << QString()                     << false << 0   << 0.0   << QStringLiteral("0");
+        // castToInt gives 3 for 2.5, so it rounds rather than truncates, while the double and the
+        // text keep 2.5.
+        QTest::newRow("fraction")          << int(MetaData::Double)  << QStringLiteral("2.5")         << true  << 3   << 2.5   << QStringLiteral("2.5");
+        QTest::newRow("no fraction")       << int(MetaData::Double)  << QStringLiteral("x")           << false << 0   << 0.0   << QStringLiteral("0");
+        QTest::newRow("text of a number")  << int(MetaData::String)  << QStringLiteral("12")          << true  << 12  << 12.0  << QStringLiteral("12");
+        QTest::newRow("text of a boolean") << int(MetaData::String)  << QStringLiteral("false")       << false << 0   << 0.0   << QStringLiteral("false");
         // clang-format on
     }
 
@@ -116,11 +139,13 @@
         QFETCH(QString, assigned);
         QFETCH(bool, boolean);
         QFETCH(int, integer);
+        QFETCH(double, number);
         QFETCH(QString, text);
         common_Property converted = newProperty(type);
         converted.assignFromQString(assigned);
         QCOMPARE(converted.castToBool(), boolean);
         QCOMPARE(converted.castToInt(), integer);
+        QCOMPARE(converted.castToDouble(), number);
         QCOMPARE(converted.castToQString(), text);
     }
 
@@ -131,29 +156,57 @@
         integer.assignFromQString(QStringLiteral("x"));
         // A text that does not parse gives 0; it does not leave the earlier 5 in place.
         QCOMPARE(integer.castToInt(), 0);
+        common_Property number = newProperty(MetaData::Double);
+        number.assignFromDouble(2.5);
+        number.assignFromQString(QStringLiteral("x"));
+        QCOMPARE(number.castToDouble(), 0.0);
+    }
+
+    void keepsItsTypeWhateverIsAssigned_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QVariant>("assigned");
+        QTest::addColumn<bool>("boolean");
+        QTest::addColumn<int>("integer");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("text");
+        // clang-format off
+        // A string property stores the text of whatever is assigned. The text "true" is no number,
+        // so it casts to 0, unlike the value of a boolean property.
+        QTest::newRow("true to string")      << int(MetaData::String)  << QVariant(true) << true  << 0   << 0.0   << QStringLiteral("true");
+        QTest::newRow("integer to string")   << int(MetaData::String)  << QVariant(7)    << true  << 7   << 7.0   << QStringLiteral("7");
+        QTest::newRow("double to string")    << int(MetaData::String)  << QVariant(0.1)  << true  << 0   << 0.1   << QStringLiteral("0.1");
+        // A boolean property stores 7 as true, which casts back to 1, not 7.
+        QTest::newRow("integer to boolean")  << int(MetaData::Boolean) << QVariant(7)    << true  << 1   << 1.0   << QStringLiteral("true");
+        QTest::newRow("zero to boolean")     << int(MetaData::Boolean) << QVariant(0)    << false << 0   << 0.0   << QStringLiteral("false");
+        QTest::newRow("double to boolean")   << int(MetaData::Boolean) << QVariant(2.5)  << true  << 1   << 1.0   << QStringLiteral("true");
+        // An integer property rounds when it is assigned, so no cast gives the 2.5 back.
+        QTest::newRow("true to integer")     << int(MetaData::Integer) << QVariant(true) << true  << 1   << 1.0   << QStringLiteral("1");
+        QTest::newRow("double to integer")   << int(MetaData::Integer) << QVariant(-3.0) << true  << -3  << -3.0  << QStringLiteral("-3");
+        QTest::newRow("fraction to integer") << int(MetaData::Integer) << QVariant(2.5)  << true  << 3   << 3.0   << QStringLiteral("3");
+        QTest::newRow("true to double")      << int(MetaData::Double)  << QVariant(true) << true  << 1   << 1.0   << QStringLiteral("1");
+        QTest::newRow("integer to double")   << int(MetaData::Double)  << QVariant(-12)  << true  << -12 << -12.0 << QStringLiteral("-12");
+        // clang-format on
     }
 
     void keepsItsTypeWhateverIsAssigned()
     {
-        common_Property text = newProperty(MetaData::String);
-        text.assignFromBool(true);
-        // A string property stores the text of whatever is assigned: true becomes "true", 7
-        // becomes "7" and 0.1 becomes "0.1".
-        QCOMPARE(text.castToQString(), QStringLiteral("true"));
-        text.assignFromInt(7);
-        QCOMPARE(text.castToQString(), QStringLiteral("7"));
-        text.assignFromDouble(0.1);
-        QCOMPARE(text.castToQString(), QStringLiteral("0.1"));
-        common_Property boolean = newProperty(MetaData::Boolean);
-        boolean.assignFromInt(7);
-        // A boolean property stores 7 as true, which casts back to 1, not 7.
-        QCOMPARE(boolean.castToInt(), 1);
-        common_Property integer = newProperty(MetaData::Integer);
-        integer.assignFromBool(true);
-        QCOMPARE(integer.castToQString(), QStringLiteral("1"));
-        integer.assignFromDouble(-3.0);
-        // An integer property takes true as 1 and -3.0 as -3.
-        QCOMPARE(integer.castToInt(), -3);
+        QFETCH(int, type);
+        QFETCH(QVariant, assigned);
+        QFETCH(bool, boolean);
+        QFETCH(int, integer);
+        QFETCH(double, number);
+        QFETCH(QString, text);
+        common_Property converted = newProperty(type);
+        // Values of all four types come first, so a type that followed them would show below.
+        for (const QVariant& before :
+             {QVariant(true), QVariant(5), QVariant(4.5), QVariant(QStringLiteral("x"))})
+            assignValue(converted, before);
+        assignValue(converted, assigned);
+        QCOMPARE(converted.castToBool(), boolean);
+        QCOMPARE(converted.castToInt(), integer);
+        QCOMPARE(converted.castToDouble(), number);
+        QCOMPARE(converted.castToQString(), text);
     }
 
     void copiesAreIndependent()
@@ -167,6 +220,12 @@
         // A copy owns its value, so assigning to it leaves the original at 1; only the name is the
         // same.
         QCOMPARE(second.name(), first.name());
+        // Assigning a whole property brings its type along: the former integer now keeps a text.
+        const common_Property text = newProperty(MetaData::String);
+        second = text;
+        second.assignFromQString(QStringLiteral("a"));
+        QCOMPARE(second.castToQString(), QStringLiteral("a"));
+        QCOMPARE(text.castToQString(), QString());
     }
 };
 
